The settings file tests leave parts of the documented format unchecked. Reading is tried only in a section called S, and the line-end table expects T to be a new section. Please cover section and key names that differ in ASCII case or are not UTF-8, sections standing next to each other, a missing file, a path that cannot be written, and leftover files after a write. A mistake there could put a user's setting in the wrong section or lose it. Failure messages that quote the file should also stay readable when it holds CR line ends.

The tests for readIniValue and writeIniValue are strong on values and line ends, but weak on names and on where a setting lives. The reading table calls readIniValue with the literal section "S" in every case, and its struct says so in a comment. Nothing in that table can therefore ask for another section, so section matching is exercised only by varying the file and never by varying the request.

The header promises more than that. It says that section and key names match with ASCII case ignored, that names are bytes held the way local_path.h holds file names, that a missing file reads as nothing, and that a rewrite goes through a temporary file and a rename. These are the promises I want to pin down, because settings files are edited by hand and users do change the case or the order of sections.

For the reading table I add a section field with a default of "S". The existing rows keep their three initializers and their meaning, and a row that needs another section names it last. The alternative is a second table with its own loop, which would repeat the whole comparison for the sake of one more argument. A default member initializer is simpler, and the file already relies on std::optional, so the language version allows it in an aggregate.

The word "ASCII" matters in the new rows. A file holding "[S]\nclé=v\n" should give v for the key "CLé", because only ASCII letters differ. It should give nothing for "CLÉ", because the accented letter differs as well. The present comment only says that names match with case ignored, which would wrongly suggest a match in the second case, so I make it say ASCII case. The same pair of checks applies to section names.

Other reading rows put the same key in two sections. With "[T]\nk=1\n[S]\nk=2\n", a request for k in S must give 2 and a request for k in T must give 1. A reader that took the first k in the file would give 1 for both. I also add a key that stands only in a later section, and an empty file.

On the write side, the line-end table describes its last step as putting m=4 in a new section T. I add rows where T is already there, before or after S. For "[S]\nk=1\n[T]\nm=1\n" the three writes must give "[S]\nk=2\nj=3\n[T]\nm=4\n": j goes at the end of S, ahead of the T line, and m is replaced. For "[T]\nk=0\n[S]\nk=1\n" the result must be "[T]\nk=0\nm=4\n[S]\nk=2\nj=3\n", so T's own k stays 0. The comment on the expected text has to change with this, since T is no longer always new.

The rows with "[s]" and "K=1" check that writing recognises names as reading does. The expected text keeps the names as the user typed them, giving "[s]\nK=2\n" before the added key. This follows the existing row in which " k =" keeps its spacing while only the text after it changes. If the writer failed to match, a second section or key would appear and the exact comparison would catch it.

Blank lines between sections need a different kind of check. The header says that a new key goes at its section's end, but it does not say whether that is before or after a blank line that closes the section. Pinning exact bytes there would turn a guess into a requirement. I therefore write j into S and read it back: S must hold j, T must not, and T's m and S's k must be as they were. That holds for either placement.

The round-trip test writes each value into an empty file and into one with CR line ends. I add a third starting file in which S stands between T and U, each with a k of its own. Reading those two keys before and after the write shows whether a value leaks out of its section. In the first two starting files both are absent, and comparing absent with absent is still a valid check, so no branch is needed.

For names that are not UTF-8, I store a section and a key containing the byte 0xE9 and build the requests with platform::fromLocalPath, which the header of local_path.h gives for this purpose. The same words in UTF-8 are other bytes, so they must not match. Writing the UTF-8 spelling of the key must then add a second line next to the first instead of overwriting it, and the exact bytes of the file show that.

The failure cases need care to stay portable. Making a folder read-only is a poor test, because a privileged account can probably write there anyway. A missing folder is also doubtful, because the header does not say whether it would be created. A path that goes through a regular file, such as the INI file's own path followed by "/inner.INI", can be neither opened nor created. Reading it must give nothing, writing it must return false, and the real file must keep its content.

A refused value deserves a little more too. The present test tries an existing key and a new key in S. I add a new section, which is the third way a write can go, and a refusal when there is no file at all, after which the folder must still be empty. To look for leftover temporary files I use filesIn from temp_folder.h, both here and after the successful writes in the line-end table.

The failure messages have a practical problem as well. The round-trip test streams the raw file content, so for the value "fin " and the starting file "[S]\rk=1\r" the message contains bare CR characters, and a terminal can overwrite its own line with them. Three of the other tables already percent-encode the file with a long expression that is repeated in each place. I move that expression into one small helper, so the same file prints as [S]%0Dk="fin "%0D. The refused values, which contain line breaks themselves, go through the same helper.

I change no production behaviour, and the existing checks stay in place. The new expectations rest on what the headers state or on what neighbouring rows already demand. I leave out repeated sections and repeated keys within one section, because the header does not define which one wins, and a test should not decide that on its own.

@@ -5,14 +5,20 @@
 #include "tests/support/temp_folder.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 using platform::readIniValue;
 using platform::writeIniValue;
 
 namespace {
+
+// The bytes as one printable line for a failure message: line ends, tabs and bytes outside
+// ASCII are percent-encoded, so that a CR cannot overwrite the message on a terminal.
+std::string shown(const QByteArray& bytes) { return bytes.toPercentEncoding(" []=\"").toStdString(); }
 
 // Each test gets its own INI file in a temporary folder.
 class IniFile : public ::testing::Test {
@@ -34,12 +40,13 @@
 TEST_F(IniFile, ReadingTable) {
     struct Case {
         const char* file;
-        const char* key;  // in section "S"
+        const char* key;
         std::optional<const char*> value;
+        const char* section = "S";
     };
     // Keys and values are trimmed of spaces and tabs, and the value starts after the first "=".
     // One pair of quotes that opens and closes the value is removed, and only that pair. Section
-    // and key names match with case ignored.
+    // and key names match with ASCII case ignored.
     const Case cases[] = {
         {"[S]\nk=v\n", "k", "v"},
         {"[S]\n  k  =  v  \n", "k", "v"},
@@ -74,13 +81,23 @@
         {"\xEF\xBB\xBF[S]\nk=v\n", "k", "v"},
         {"\xEF\xBB\xBF[S]\r\nk=v", "k", "v"},
         {"[S]\n\xEF\xBB\xBFk=v\n", "k", std::nullopt},
+        // Only ASCII letters match in either case; an accented letter must be the same one.
+        {"[S]\nclé=v\n", "CLé", "v"},
+        {"[S]\nclé=v\n", "CLÉ", std::nullopt},
+        {"[Boîte reçue]\nk=v\n", "k", "v", "BOîTE REçUE"},
+        {"[Boîte reçue]\nk=v\n", "k", std::nullopt, "BOÎTE REÇUE"},
+        // A key belongs to the section it stands in, whatever the other sections hold.
+        {"[T]\nk=1\n[S]\nk=2\n", "k", "2"},
+        {"[T]\nk=1\n[S]\nk=2\n", "k", "1", "T"},
+        {"[S]\nj=1\n[T]\nk=2\n", "k", std::nullopt},
+        {"", "k", std::nullopt},
     };
     for (const Case& c : cases) {
         store(c.file);
         // A nullopt case means readIniValue must report the key as absent.
         const auto expected = c.value ? std::optional<QString>(QString::fromUtf8(*c.value)) : std::nullopt;
-        EXPECT_EQ(readIniValue(path, "S", QString::fromUtf8(c.key)), expected)
-            << "file \"" << QByteArray(c.file).toPercentEncoding(" []=\"").constData() << "\", key " << c.key;
+        EXPECT_EQ(readIniValue(path, QString::fromUtf8(c.section), QString::fromUtf8(c.key)), expected)
+            << "file \"" << shown(c.file) << "\", section " << c.section << ", key " << c.key;
     }
 }
 
@@ -93,12 +110,18 @@
     };
     for (const char* text : values) {
         const QString value = QString::fromUtf8(text);
-        // Each value is written into an empty file and into one that already holds k in S with CR
-        // line ends.
-        for (const QByteArray& before : {QByteArray(), QByteArray("[S]\rk=1\r")}) {
+        // Each value is written into an empty file, into one that already holds k in S with CR
+        // line ends, and into one whose S stands between sections with a k of their own.
+        for (const QByteArray& before : {QByteArray(), QByteArray("[S]\rk=1\r"),
+                                         QByteArray("[T]\nk=0\n[S]\nk=1\n[U]\nk=5\n")}) {
             store(before);
+            const auto inT = readIniValue(path, "T", "k");
+            const auto inU = readIniValue(path, "U", "k");
             ASSERT_TRUE(writeIniValue(path, "S", "k", value)) << text;
-            EXPECT_EQ(readIniValue(path, "S", "k"), value) << '"' << text << "\" in \"" << content().constData() << '"';
+            const std::string written = shown(content());
+            EXPECT_EQ(readIniValue(path, "S", "k"), value) << '"' << text << "\" in \"" << written << '"';
+            EXPECT_EQ(readIniValue(path, "T", "k"), inT) << written;
+            EXPECT_EQ(readIniValue(path, "U", "k"), inU) << written;
         }
     }
 }
@@ -123,6 +146,24 @@
     }
 }
 
+// Section and key names are bytes as well: the same word in another encoding is another name.
+TEST_F(IniFile, NamesThatAreNotUtf8MatchByTheirBytes) {
+    const QString section = platform::fromLocalPath("R\xe9union");
+    const QString key = platform::fromLocalPath("cl\xe9");
+    const QString utf8Section = QString::fromUtf8("Réunion");
+    const QString utf8Key = QString::fromUtf8("clé");
+    store("[R\xe9union]\ncl\xe9=1\n");
+    EXPECT_EQ(readIniValue(path, section, key), QString("1"));
+    EXPECT_FALSE(readIniValue(path, section, utf8Key).has_value());
+    EXPECT_FALSE(readIniValue(path, utf8Section, key).has_value());
+    // The first write replaces the value in place; the second adds a key beside it.
+    ASSERT_TRUE(writeIniValue(path, section, key, "2"));
+    ASSERT_TRUE(writeIniValue(path, section, utf8Key, "3"));
+    EXPECT_EQ(content(), "[R\xe9union]\ncl\xe9=2\ncl\xc3\xa9=3\n");
+    EXPECT_EQ(readIniValue(path, section, key), QString("2"));
+    EXPECT_EQ(readIniValue(path, section, utf8Key), QString("3"));
+}
+
 TEST_F(IniFile, ByteOrderMarkIsKeptByWrites) {
     const struct {
         const char* before;
@@ -138,7 +179,7 @@
         store(c.before);
         ASSERT_TRUE(writeIniValue(path, "S", "k", "2"));
         ASSERT_TRUE(writeIniValue(path, "T", "m", "4"));
-        EXPECT_EQ(content(), c.after) << "before: " << QByteArray(c.before).toPercentEncoding(" []=\"").constData();
+        EXPECT_EQ(content(), c.after) << "before: " << shown(c.before);
     }
 }
 
@@ -166,19 +207,26 @@
 
 TEST_F(IniFile, ValueWithALineBreakIsRefused) {
     store("[S]\nk=1\n");
-    // A refused write returns false for an existing key and for a new one, and leaves the file as
-    // stored.
+    // A refused write returns false for an existing key, a new key and a new section, and leaves
+    // the file as stored, with no other file beside it.
     for (const QString& value : {QString("a\nb"), QString("a\rb"), QString("a\r\n")}) {
-        EXPECT_FALSE(writeIniValue(path, "S", "k", value)) << value.toStdString();
-        EXPECT_FALSE(writeIniValue(path, "S", "new", value)) << value.toStdString();
+        const std::string text = shown(value.toUtf8());
+        EXPECT_FALSE(writeIniValue(path, "S", "k", value)) << text;
+        EXPECT_FALSE(writeIniValue(path, "S", "new", value)) << text;
+        EXPECT_FALSE(writeIniValue(path, "T", "k", value)) << text;
     }
     EXPECT_EQ(content(), "[S]\nk=1\n");
+    EXPECT_EQ(filesIn(folder), QStringList{"vantorel.INI"});
+    // Where there is no file, a refused write creates none.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(writeIniValue(path, "S", "k", "a\nb"));
+    EXPECT_EQ(filesIn(folder), QStringList());
 }
 
 TEST_F(IniFile, WritesKeepEveryLineEndAndGiveNewLinesTheFilesOwn) {
     const struct {
         const char* before;
-        const char* after;  // after k=2, then j=3 in S, then m=4 in a new section T
+        const char* after;  // after k=2, then j=3 in S, then m=4 in T, a new section if missing
     } cases[] = {
         {"[S]\rk=1\r", "[S]\rk=2\rj=3\r\r[T]\rm=4\r"},
         {"[S]\rk=1", "[S]\rk=2\rj=3\r\r[T]\rm=4\r"},
@@ -188,14 +236,59 @@
         {"[S]", "[S]\nk=2\nj=3\n\n[T]\nm=4\n"},
         {"", "[S]\nk=2\nj=3\n\n[T]\nm=4\n"},
         {" k = 1 \n[S]\n  k  =  \"1\"  \r", " k = 1 \n[S]\n  k  =2\rj=3\n\n[T]\nm=4\n"},
+        // Names in another case are the same names, and stay as the file spells them.
+        {"[s]\nK=1\n", "[s]\nK=2\nj=3\n\n[T]\nm=4\n"},
+        {"[ s ]\nk=1\n", "[ s ]\nk=2\nj=3\n\n[T]\nm=4\n"},
+        {"[t]\r\nM=1\r\n[s]\r\n", "[t]\r\nM=4\r\n[s]\r\nk=2\r\nj=3\r\n"},
+        // A new key goes at the end of its own section, ahead of the section that follows.
+        {"[S]\nk=1\n[T]\nm=1\n", "[S]\nk=2\nj=3\n[T]\nm=4\n"},
+        {"[T]\nk=0\n[S]\nk=1\n", "[T]\nk=0\nm=4\n[S]\nk=2\nj=3\n"},
+        {"[S]\rl=0\r[T]\r", "[S]\rl=0\rk=2\rj=3\r[T]\rm=4\r"},
     };
     for (const auto& c : cases) {
         store(c.before);
         ASSERT_TRUE(writeIniValue(path, "S", "k", "2"));
         ASSERT_TRUE(writeIniValue(path, "S", "j", "3"));
         ASSERT_TRUE(writeIniValue(path, "T", "m", "4"));
-        EXPECT_EQ(content(), c.after) << "before: " << QByteArray(c.before).toPercentEncoding(" []=\"").constData();
-    }
+        EXPECT_EQ(content(), c.after) << "before: " << shown(c.before);
+        // The temporary file of a rewrite is gone once the write returns.
+        EXPECT_EQ(filesIn(folder), QStringList{"vantorel.INI"});
+    }
+}
+
+// On which side of a blank line a new key goes is left open; which section holds it is not.
+TEST_F(IniFile, AddedKeyBelongsToItsSectionOnly) {
+    const char* const files[] = {
+        "[S]\nk=1\n\n[T]\nm=1\n",
+        "[S]\r\n\r\n[T]\r\nm=1\r\n",
+        "[T]\nm=1\n\n[S]\nk=1\n\n",
+        "; une remarque\n\n[S]\n\n\n[T]\nm=1",
+    };
+    for (const char* file : files) {
+        store(file);
+        const auto k = readIniValue(path, "S", "k");
+        ASSERT_TRUE(writeIniValue(path, "S", "j", "3"));
+        const std::string written = shown(content());
+        EXPECT_EQ(readIniValue(path, "S", "j"), QString("3")) << written;
+        EXPECT_EQ(readIniValue(path, "S", "k"), k) << written;
+        EXPECT_FALSE(readIniValue(path, "T", "j").has_value()) << written;
+        EXPECT_EQ(readIniValue(path, "T", "m"), QString("1")) << written;
+    }
+}
+
+TEST_F(IniFile, MissingFileHoldsNoValueAndIsNotCreatedByReading) {
+    EXPECT_FALSE(readIniValue(path, "S", "k").has_value());
+    EXPECT_EQ(content(), "<missing>");
+}
+
+// A path that goes through a regular file can be neither opened nor created.
+TEST_F(IniFile, PathThroughAFileIsNeitherReadNorWritten) {
+    store("[S]\nk=1\n");
+    const QString inner = path + "/inner.INI";
+    EXPECT_FALSE(readIniValue(inner, "S", "k").has_value());
+    EXPECT_FALSE(writeIniValue(inner, "S", "k", "2"));
+    EXPECT_EQ(content(), "[S]\nk=1\n");
+    EXPECT_EQ(filesIn(folder), QStringList{"vantorel.INI"});
 }
 
 }  // namespace
